When a test that runs in a temporary folder fails, its folder is deleted during teardown, so the files that caused the failure cannot be inspected. Let a developer set the environment variable DECK_TEST_KEEP to a non-empty value to keep the folder of a failed test and have its path printed. Passing tests, and runs without the variable, should still clean up as they do today.

InTempFolder::TearDown restores the working directory and then calls fs::remove_all on folder_, whatever the outcome of the test. That is right for a passing test, but it is a nuisance for a failing one. The tests of this program compare whole files such as deck.dat and cfg.txt byte by byte, and the quickest way to understand a mismatch is often to open the file that was written. By the time the failure has been reported, that file is gone, and the developer has to set a breakpoint or comment out the removal to see it.

The decision belongs in TearDown, because googletest already knows the outcome there: HasFailure() is true after a failed EXPECT as well as after a failed ASSERT. I make keeping the folder opt-in through DECK_TEST_KEEP. Keeping it after every failure would let folders pile up in the temporary directory of anyone who runs a broken build repeatedly. A command-line flag would need a change to the test program's main function, whereas an environment variable reaches the fixture without one.

Reading the variable needs a little care on Windows, where Microsoft's compiler warns about std::getenv, and that may be fatal if the build treats warnings as errors. The file includes system_api_windows.h there, so GetEnvironmentVariableA is available. Called with a null buffer of size 0, it returns the required size including the terminating null: 0 for an unset variable, 1 for an empty value and 2 for the value "1". Testing for more than 1 therefore means the same as the non-empty check on the getenv side. A value of "0" counts as set on both platforms, so I state the non-empty rule in the comment.

Suppose folder_ is /tmp/work and an EXPECT_EQ in the test has failed. Today /tmp/work is removed in every case. With DECK_TEST_KEEP=1, TearDown prints the test's name and /tmp/work, then returns before the removal, so the folder stays. If the same test passes, HasFailure() is false and the folder is removed even with the variable set. With the variable unset or empty, a failed test also loses its folder as it does now. A skipped test has no failure and is cleaned up too.

The working directory must go back to previous_ before the early return, otherwise the next test would start inside the kept folder. I print to stdout and flush it, so that the line should land next to googletest's own output for that test. A failure that a derived fixture records after calling this TearDown comes too late to count, which I accept. A check by hand should pin down four cases: a failing and a passing test, each with and without the variable. Only the failing test with the variable set should leave a folder behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace deck::test {
+
+namespace {
+
+// Whether the folders of failed tests stay for inspection: DECK_TEST_KEEP is set in the
+// environment to any value but an empty one.
+bool keepFailedFolders()
+{
+#ifdef _WIN32
+    // The size asked for counts the terminating null, so an empty value gives 1 and an unset one 0.
+    return GetEnvironmentVariableA("DECK_TEST_KEEP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("DECK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+} // namespace
 
 void InTempFolder::SetUp()
 {
@@ -38,6 +56,12 @@
     // The working directory is put back before removal, and removal errors go to ignored, so
     // cleanup never throws.
     fs::current_path(previous_);
+    if (HasFailure() && keepFailedFolders()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("Kept the folder of failed test %s: %s\n", info->name(), folder_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
